The bounding box source repeats the same coordinate logic in several places. Taking in a coordinate on a box that may be empty is written out twice, the non-empty check stands in all four setters, both range overloads of `add` carry the same loop, the corner order is spelled out twice, and so is the outward move of the bounds. A correction to one copy can easily miss another. Please state each of these rules once and shorten the functions that use them. Results, return values, the valid flag and the public interface must stay exactly as they are.

The bounds of the box are four plain doubles, and several member functions spell out the same small operation on them by hand. None of these copies is wrong today. The weakness is that each rule has no single home, so anyone who adjusts one has to find the other copies and check that they still agree.

The clearest case is the step that takes a coordinate into a box which may still hold its sentinels. `treatPointForInvalidBox` does it with four independent comparisons, and `add(unsigned n, const double* coords)` does it again for the first pair, this time also recording whether a bound moved. The comparisons are identical: `minX > x`, `x > maxX`, and the same for y. I want one function for a single axis that takes references to the two bounds and the value, tests both bounds, and returns whether one of them changed.

Both tests have to stay independent of each other. The comment in `add` says that the first pair works without the `else` of the valid case, because one value may have to replace both sentinels of an axis. For that reason I do not send the first pair through `treatCoordsForValidBox` alone, which assumes that the bounds are already ordered. I also keep the comparisons in their present direction, so that a NaN fails both of them and never replaces a bound, as the comment in `treatPointForInvalidBox` promises.

Calling `treatPointForInvalidBox` from the array overload looks tempting, but it does not fit. It takes a `Point2`, returns nothing and sets the flag itself, whereas `add` needs to know whether a bound changed. The shared step therefore belongs below both functions: one ignores the result, the other collects it. In `add` the y axis must be processed even when the x axis has already changed, so I use a separate statement for it and not a short-circuiting `||`.

Take an empty box and the coordinates 3, 4, 1, 6 with `n` equal to 2. Today the first pair sets `minX` and `maxX` to 3 and `minY` and `maxY` to 4. The loop then visits the first pair again without effect, and the second pair lowers `minX` to 1 and raises `maxY` to 6. The result is x from 1 to 3, y from 4 to 6, and a return value of true. With the per-axis function, the first pair produces the same four values and sets `bChanged` to true, and the loop after it is untouched, so the outcome is identical.

The two iterator overloads of `add` differ only in `*first` against `**first`. A small function template can hold the loop, with two overloads that turn either a point or a pointer to a point into a `const Point2&`. The loop must still visit every element after the first change, so it keeps the `if (...) bChanged = true;` form. An empty range still returns false, and each point still goes through the public single-point `add`, so the flag is handled as it is now.

The four setters each assign one bound and then repeat `maxX >= minX && maxY >= minY`. I move that condition into a predicate that reads the box through its getters. `isValid()` cannot take its place, because it looks only at whether `minX` has left its sentinel. After `setMinX(0)` on an empty box, `isValid()` is already true while `maxX` is still the large negative sentinel, and the flag must not be set at that point. The setters also keep their one-way behaviour: they can set `bValid` but never clear it.

In `operator+`, the branch for an invalid left operand copies four bounds one by one. `getBounds` already hands out exactly these four values, so one call with this box's members as targets is enough. Its parameter order is the trap: both x bounds come first, then both y bounds, unlike the order of the present assignments. Writing into our own members is safe, because `other` is valid here and this box is not, so they cannot be the same object.

I do not merge that branch with the min/max code that follows it. If a caller has used `setMaxX(10)` on an otherwise empty box, `minX` still holds its sentinel and the box counts as invalid. Adding a box whose x range is 0 to 5 currently gives a `maxX` of 5, because the bounds are taken over. A maximum would give 10. The comment about the flag staying as it is also remains true, since `getBounds` touches only the bounds.

`getCorners` and `getOffsetCorners` list the corners in the same order, starting at the lower left and going counter-clockwise. One function that appends the corners for four given limits states that order once. Calling `getOffsetCorners` with an offset of 0 would be shorter still, but `maxX + 0.0` turns a negative zero into a positive zero. That difference is tiny, yet a refactoring has no reason to introduce it. Both functions continue to append and do not clear the vector first.

`doubleTheBox` and `enlargeRanges` both move the two bounds of each axis outward by the same distance and then call `reportExtent()`. I share only the outward move. The distances can be passed directly in `doubleTheBox`, because `getRangeX() / 2.0` is evaluated before the call changes any bound, and the y range does not depend on x. For x from 0 to 4 and y from 0 to 2, the distances are 2 and 1 both now and afterwards, which gives x from -2 to 6 and y from -1 to 3.

Letting `doubleTheBox` call `enlargeRanges(2.0)` would remove more text, but it is not equivalent near the limit of double. For x from -0.5e308 to 0.5e308 the range is 1e308, and half of it moves the bounds to -1e308 and 1e308, which are finite. `enlargeRanges` first computes `rangeX * factor`, here 2e308, which overflows to infinity and would make the bounds infinite. The two distance formulas therefore stay separate.

The helpers go into an unnamed namespace in this source and not into the class as private members. The class is declared in a header that other parts of the program include, and nothing about its declaration needs to change for this work. Member functions can pass their own private bounds by reference, so the helpers need no friendship. The helper names stay local to this translation unit and cannot collide at link time.

Since behaviour must not move, the tests should pin the places where a shortcut would differ. Useful checks are a single coordinate pair on an empty box, a repeated `add` of the same array returning false, and a range whose first point changes the box and whose last point extends it further. I would also check the flag after each setter on an empty box through `isInBox`, the four bounds after `operator+` on an empty box with different x and y ranges, the exact corner order, and the doubling of a box with a range of 1e308.

@@ -7,15 +7,65 @@
 
 namespace KIRO_VASK2D {
 
+namespace {
+
+/** Extends the bounds of one axis to take in v; true when a bound changed.
+ * The two tests are independent, so that one value can replace both
+ * sentinels of an empty axis. NaN never replaces a bound. */
+bool extendAxis(double& minV, double& maxV, double v) {
+  bool bChanged(false);
+  if (minV > v) {
+    minV = v;
+    bChanged = true;
+  }
+  if (v > maxV) {
+    maxV = v;
+    bChanged = true;
+  }
+  return bChanged;
+}
+
+/** Moves both bounds of one axis outward by dist. */
+void widenAxis(double& minV, double& maxV, double dist) {
+  minV -= dist;
+  maxV += dist;
+}
+
+/** Looks at all four bounds, unlike Bbox2::isValid(). */
+bool hasOrderedBounds(const Bbox2& box) {
+  return box.get_maxX() >= box.get_minX() && box.get_maxY() >= box.get_minY();
+}
+
+/** Appends the four corners counter-clockwise, the lower left one first. */
+void appendCorners(double x0, double y0, double x1, double y1, std::vector<Point2>& vCorners) {
+  vCorners.emplace_back(x0, y0);
+  vCorners.emplace_back(x1, y0);
+  vCorners.emplace_back(x1, y1);
+  vCorners.emplace_back(x0, y1);
+}
+
+// Let addRange read points and pointers to points alike.
+const Point2& asPoint(const Point2& p) { return p; }
+const Point2& asPoint(const Point2* p) { return *p; }
+
+/** Adds every point of the range; true when at least one add returned true. */
+template <class Iterator>
+bool addRange(Bbox2& box, Iterator first, Iterator last) {
+  bool bChanged(false);
+  for (; first != last; ++first)
+    if (box.add(asPoint(*first))) bChanged = true;
+  return bChanged;
+}
+
+} // namespace
+
 void Bbox2::treatPointForInvalidBox(const Point2& p) {
   // A bound that still holds its sentinel takes the coordinate; one that
   // does not (bounds copied by operator+ onto a box without flag) is
   // extended, so the point is inside afterwards in either case. NaN never
   // replaces a bound.
-  if (minX > p.x()) minX = p.x();
-  if (p.x() > maxX) maxX = p.x();
-  if (minY > p.y()) minY = p.y();
-  if (p.y() > maxY) maxY = p.y();
+  extendAxis(minX, maxX, p.x());
+  extendAxis(minY, maxY, p.y());
   bValid = true;
 }
 
@@ -23,24 +73,8 @@
   if (n == 0) return false;
   // The first pair touches all four bounds, without the else of the valid
   // case: after it minX <= maxX and minY <= maxY hold, even on an empty box.
-  bool bChanged(false);
-  const double x0(coords[0]), y0(coords[1]);
-  if (minX > x0) {
-    minX = x0;
-    bChanged = true;
-  }
-  if (x0 > maxX) {
-    maxX = x0;
-    bChanged = true;
-  }
-  if (minY > y0) {
-    minY = y0;
-    bChanged = true;
-  }
-  if (y0 > maxY) {
-    maxY = y0;
-    bChanged = true;
-  }
+  bool bChanged(extendAxis(minX, maxX, coords[0]));
+  if (extendAxis(minY, maxY, coords[1])) bChanged = true;
   const double* pEnd(coords + 2 * static_cast<std::size_t>(n));
   for (const double* pc = coords; pc != pEnd; pc += 2)
     if (treatCoordsForValidBox(pc[0], pc[1])) bChanged = true;
@@ -49,17 +83,11 @@
 }
 
 bool Bbox2::add(std::vector<Point2>::const_iterator first, std::vector<Point2>::const_iterator last) {
-  bool bChanged(false);
-  for (; first != last; ++first)
-    if (add(*first)) bChanged = true;
-  return bChanged;
+  return addRange(*this, first, last);
 }
 
 bool Bbox2::add(std::vector<Point2*>::const_iterator first, std::vector<Point2*>::const_iterator last) {
-  bool bChanged(false);
-  for (; first != last; ++first)
-    if (add(**first)) bChanged = true;
-  return bChanged;
+  return addRange(*this, first, last);
 }
 
 Bbox2 Bbox2::operator+(const Bbox2& other) {
@@ -70,10 +98,7 @@
   if (!isValid()) {
     // The flag stays as it is: the bounds are taken over, but flag-based
     // tests (isInBox, doIntersect) wait for the next add.
-    minX = other.minX;
-    minY = other.minY;
-    maxX = other.maxX;
-    maxY = other.maxY;
+    other.getBounds(minX, maxX, minY, maxY);
     return *this;
   }
   minX = std::min(minX, other.minX);
@@ -85,19 +110,19 @@
 
 void Bbox2::setMinX(double v) {
   minX = v;
-  if (maxX >= minX && maxY >= minY) bValid = true;
+  if (hasOrderedBounds(*this)) bValid = true;
 }
 void Bbox2::setMinY(double v) {
   minY = v;
-  if (maxX >= minX && maxY >= minY) bValid = true;
+  if (hasOrderedBounds(*this)) bValid = true;
 }
 void Bbox2::setMaxX(double v) {
   maxX = v;
-  if (maxX >= minX && maxY >= minY) bValid = true;
+  if (hasOrderedBounds(*this)) bValid = true;
 }
 void Bbox2::setMaxY(double v) {
   maxY = v;
-  if (maxX >= minX && maxY >= minY) bValid = true;
+  if (hasOrderedBounds(*this)) bValid = true;
 }
 
 double Bbox2::getMaxRange() const {
@@ -129,27 +154,18 @@
 }
 
 void Bbox2::getCorners(std::vector<Point2>& vCorners) const {
-  vCorners.emplace_back(minX, minY);
-  vCorners.emplace_back(maxX, minY);
-  vCorners.emplace_back(maxX, maxY);
-  vCorners.emplace_back(minX, maxY);
+  appendCorners(minX, minY, maxX, maxY, vCorners);
 }
 
 void Bbox2::getOffsetCorners(double offset, std::vector<Point2>& vCorners) const {
-  vCorners.emplace_back(minX - offset, minY - offset);
-  vCorners.emplace_back(maxX + offset, minY - offset);
-  vCorners.emplace_back(maxX + offset, maxY + offset);
-  vCorners.emplace_back(minX - offset, maxY + offset);
+  appendCorners(minX - offset, minY - offset, maxX + offset, maxY + offset, vCorners);
 }
 
 void Bbox2::doubleTheBox() {
   // An empty box has no range to double; its sentinels must stay intact.
   if (!isValid()) return;
-  const double halfX(getRangeX() / 2.0), halfY(getRangeY() / 2.0);
-  minX -= halfX;
-  maxX += halfX;
-  minY -= halfY;
-  maxY += halfY;
+  widenAxis(minX, maxX, getRangeX() / 2.0);
+  widenAxis(minY, maxY, getRangeY() / 2.0);
   reportExtent();
 }
 
@@ -157,10 +173,8 @@
   if (!isValid()) return;
   const double rangeX(getRangeX()), rangeY(getRangeY());
   const double dx((rangeX * factor - rangeX) / 2.0), dy((rangeY * factor - rangeY) / 2.0);
-  minX -= dx;
-  maxX += dx;
-  minY -= dy;
-  maxY += dy;
+  widenAxis(minX, maxX, dx);
+  widenAxis(minY, maxY, dy);
   reportExtent();
 }
 
